In the sequence popup tests, asking the menu helper for an entry that is not offered just closes the menu without a word, and asking for a greyed entry leaves the popup open, so the test run hangs. Both cases should count as a test failure that names the entry and says what was wrong with it, and the popup should close so that the run goes on.

The code that works the popup from the timer tests just one thing about the entry before it acts on it, `if (!chosen)`. That single test covers two different situations. When the caller passes an empty `choice`, closing the menu is exactly what is wanted. When the caller passes a text that no entry has, the menu is closed in the same way and nothing is reported, so the test only learns of it later, from some effect that never comes.

The greyed case is worse. A disabled action is still an action, so `chosen` is set, the early exit is passed over, and the code calls `setActiveAction` and sends Return. `QMenu` does not trigger a disabled action on Return and does not close for it either. The comment above the check says that the event sent later does not return while the menu stays open, so the test blocks there. For a stopped sequence A, asking for "&End Sequence" hangs today, and asking for "&Pause Sequence", which the menu does not have, closes the popup silently. With the new condition both go through the closing branch: the first records "&End Sequence is greyed" and the second "&Pause Sequence is not in the menu".

I record the failure with `ADD_FAILURE` inside the timer's lambda and do not signal it through the helper's return value. That value probably tells only whether a popup appeared, and other tests probably rely on false meaning that there was none, so a second meaning would blur it. The lambda is also the place that knows whether the entry was missing or greyed, so the message can say which. The failure is non-fatal, which suits code running inside the menu's own event loop: the lambda still has to reach `menu->close()` and must not leave before it.

An empty `choice` has to stay silent, because callers use it just to look at the menu. The `choice.isEmpty()` check ensures that, and the menu still closes as before. An entry that is present and enabled skips the branch and is activated with Return, as it is now. `seen->name` is filled before the check, so a caller that passes a record still gets the menu's name when the choice is refused.

The helper's own failure can be pinned with `EXPECT_NONFATAL_FAILURE`, which needs `gtest/gtest-spi.h`. The new test should ask A for the greyed entry and for the absent one, and match the message each time. After each request it should check that no popup is active, since a popup left open is what causes the hang. It should also check that the greyed request really reached `sequenceMenu`, and that A is still not running afterwards. If the guard for greyed entries is lost again, this test hangs and does not fail cleanly, but it then points straight at the helper.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QMenu>
 #include <QPushButton>
+#include <gtest/gtest-spi.h>
 #include <memory>
 
 #include "document/connection.h"
@@ -130,7 +131,12 @@
             if (seen) seen->name = menu->objectName();
             // The menu has to be closed here, as the event sent below would not return while it
             // stays open.
-            if (!chosen) {
+            // That goes for a greyed entry too: the menu ignores Return on it and would stay open.
+            if (!chosen || !chosen->isEnabled()) {
+                // Without a text the caller just wanted to look; a text that was asked for has to
+                // be there and enabled.
+                if (!choice.isEmpty())
+                    ADD_FAILURE() << choice.toStdString() << (chosen ? " is greyed" : " is not in the menu");
                 menu->close();
                 return;
             }
@@ -310,6 +316,20 @@
     // The editor is a window of its own, so the test closes it and does not leave it standing for
     // the tests that follow.
     frame->close();
+}
+
+TEST_F(SequenceSummaryTest, AnEntryThatCannotBeChosenIsReportedAndThePopupCloses) {
+    const QStringList stopped{"CONNECTIONS:", "Local", "SEQUENCES:", "A"};
+    // A is not running, so the entry that ends it is greyed. The menu's name shows that the popup
+    // did open and that the failure is about the entry.
+    SMenuSeen seen;
+    EXPECT_NONFATAL_FAILURE(UseMenu(stopped, "&End Sequence", &seen), "&End Sequence is greyed");
+    EXPECT_EQ(seen.name, "sequenceMenu");
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_FALSE(Running("A"));
+    // The menu has no entry of this text at all.
+    EXPECT_NONFATAL_FAILURE(UseMenu(stopped, "&Pause Sequence"), "&Pause Sequence is not in the menu");
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 // Types the name into the next name prompt and presses OK.
